During a pool run, reading a line from the session fails when the line's end lies in the part of the request body that was spooled to a file. The caller is told the line timed out, although the loop has already taken in the whole line. Such lines should be returned complete, without the run ever waiting for its client.

In a pool run, `readline` looks for `terminator` only in the bytes between `inbegin` and `inend`. When it finds none and fewer than `max` bytes are buffered, it answers -1, and its comment says that the rest of the line will not come. That is wrong for a spooled body, whose later bytes are in a file and not yet in `inbuf`. The base contract of `readline` gives -1 the meaning of a timeout, so the caller gives up on data that the server already holds.

`fill` is the right source for the missing bytes. It should still be checked that it reads the spool file into `inbuf` before it reaches its pool-run test, but the `dropspool` call just above that test points that way. Once the file is used up, `fill` answers 0 in a pool run instead of going on to the socket, so calling it from `readline` cannot make a pool thread wait on a client. Reading the file directly in `readline` would only duplicate that logic. I also want the comment at that test to mention the spool file and the reliance on the 0.

Suppose `terminator` is a line feed, `max` is 8192, the buffer holds `name=al` and the file continues with `ice` and a line feed. Today `n` is 7, which is below 8192, so the answer is -1. With the loop, the second search starts at offset 7, finds the line feed at offset 10, and the call returns 11 bytes. If `max` is 4 with the same buffer, both versions copy 4 bytes, set `linetoolong` and answer 0.

`fill` probably moves or reallocates the buffer to make room, so the start pointer has to be taken anew on each pass and again before the copy. If the input ends without a terminator, the answer is still -1 and `readline` does not advance `inbegin` past any bytes, so the bytes remain available to a later read. Tests should pin down a line split between buffer and file, a line wholly in the file, an unterminated end, and a line that reaches `max` only after a refill.

@@ -230,8 +230,8 @@
         }
         dropspool();
     }
-    // A pool run never waits for its client: what the loop took in is all
-    // there is.
+    // A pool run never waits for its client: what the loop took in, here and
+    // in the spool file, is all there is (readline counts on this 0).
     if (poolrun)
         return 0;
     int wait = timeout;
@@ -860,16 +860,27 @@
     linetoolong = false;
     if (max <= 0 || !connected)
         return 0;
-    size_t n = std::min(inend - inbegin, static_cast<size_t>(max));
-    const char* start = inbuf.data() + inbegin;
-    const char* end = static_cast<const char*>(std::memchr(start, terminator, n));
-    if (end)
-        n = static_cast<size_t>(end - start) + 1;
-    else if (n < static_cast<size_t>(max))
-        return -1; // the rest of the line is not there, and will not come
-    else
-        linetoolong = true;
-    std::memcpy(buffer, start, n);
+    size_t n = 0; // bytes searched so far, then the bytes to take
+    for (;;) {
+        // A fill may move what is buffered: the start is taken anew.
+        const char* start = inbuf.data() + inbegin;
+        size_t have = std::min(inend - inbegin, static_cast<size_t>(max));
+        const char* end =
+            have > n ? static_cast<const char*>(std::memchr(start + n, terminator, have - n)) : nullptr;
+        if (end) {
+            n = static_cast<size_t>(end - start) + 1;
+            break;
+        }
+        n = have;
+        if (n == static_cast<size_t>(max)) {
+            linetoolong = true;
+            break;
+        }
+        // The line may go on in the spooled part of the body.
+        if (fill() <= 0)
+            return -1; // the rest of the line is not there, and will not come
+    }
+    std::memcpy(buffer, inbuf.data() + inbegin, n);
     inbegin += n;
     bytesin += n;
     return linetoolong ? 0 : static_cast<int>(n);
